The device listing opens every USB device it finds, and there is no way to restrict it to one model. Add `list VENDOR:PRODUCT`, with hex ids as the listing prints them, so that devices with other ids are neither opened nor printed. A malformed id pair should give an error. This keeps the probe away from unrelated hardware.

At present `main` recognises one form of arguments, `scan` with a time-out, and any others fall through to the listing. The loop there calls `usb_open` on each device as part of declaring `h`, before it prints anything, and then reads strings from every device that opens. It probably sends the inquiry as well. On a machine with a keyboard, a disk and a scanner, all three are touched although only one is of interest.

I filter on the vendor and product ids because the descriptor already holds them before the device is opened, so the decision needs no traffic. Filtering on the vendor or product string would require opening the device first, which defeats the purpose. The listing prints the ids with `%04x:%04x`, so taking the same form lets a user copy a pair straight from a full listing. For the skip to work, the `usb_open` call has to move out of the declaration of `h` and come after the comparison.

A mistyped pair must not widen the selection, so I require both ids and nothing after them. The `sscanf` format ends in an extra `%c`, and only a result of exactly 2 is accepted. The argument `1234` converts one field, `1234:zz` also converts one, and `1234:5678x` converts three, so each prints a message on stderr and returns 1 before `usb_init`. A well-formed pair that matches no device prints nothing and returns 0, just as the full listing does when there are no devices.

Today `list 1234:5678` ignores both words and opens every device. With the change, a device 1234:5678 is opened and printed as before, while a device 1234:9999 is skipped without being opened. A test should pin down both devices, the three malformed arguments, and that a run without arguments still lists everything. `list` without a pair also still gives the full listing, because the new form needs `argc == 3`.

@@ -109,8 +109,21 @@
 
 int main(int argc, char** argv) {
   struct usb_bus* bus;
-  /* Any other arguments fall through to the listing. */
+  /* Set by "list VENDOR:PRODUCT" and compared with the ids of each device. */
+  unsigned int want_vendor = 0, want_product = 0;
+  int only = 0;
+  char extra;
   if (argc == 3 && strcmp(argv[1], "scan") == 0) return scan(atoi(argv[2]));
+  /* The ids are in hex, as the listing prints them. */
+  if (argc == 3 && strcmp(argv[1], "list") == 0) {
+    /* A third conversion means that something follows the product id. */
+    if (sscanf(argv[2], "%x:%x%c", &want_vendor, &want_product, &extra) != 2) {
+      fprintf(stderr, "list: expected VENDOR:PRODUCT in hex\n");
+      return 1;
+    }
+    only = 1;
+  }
+  /* Any other arguments fall through to the full listing. */
   usb_init();
   usb_find_busses();
   usb_find_devices();
@@ -119,7 +132,10 @@
     for (d = bus->devices; d; d = d->next) {
       /* Start out empty, so a string that can't be read prints as nothing. */
       char vendor[64] = "", product[64] = "", serial[128] = "";
-      usb_dev_handle* h = usb_open(d);
+      usb_dev_handle* h;
+      /* Decided from the descriptor alone, so a device that isn't wanted is never opened. */
+      if (only && (d->descriptor.idVendor != want_vendor || d->descriptor.idProduct != want_product)) continue;
+      h = usb_open(d);
       printf("%s/%s %04x:%04x", bus->dirname, d->filename, d->descriptor.idVendor, d->descriptor.idProduct);
       if (h) {
         usb_get_string_simple(h, d->descriptor.iManufacturer, vendor, sizeof vendor);
